Stroke text at scale 1 pays for window tests it seldom needs. Each stroke of a glyph works out for itself whether the scale is 1 and whether both of its ends lie in the window, even when the glyph sits well inside it. Glyphs are made of many short strokes, so this work adds up over a long string on a slow machine. Glyphs that clearly fit in the window should be drawn without testing their strokes one by one. Pixels, port writes, stroke order and the final position must stay exactly as they are, including for text that crosses the window's edge.

At present strokeGlyph walks a glyph's codes, multiplies each pen move by m and hands it to stroke or MoveRel. It knows nothing about the window. The decision falls in stroke, which, as its comment says, sends a stroke straight to the device when both ends lie in the window at scale 1 and otherwise calls LineRel. The result is right, but the same question is asked again for every stroke, although the scale and the window do not change while a string is being drawn.

The direct route in stroke already avoids the clipping, so what remains is the test itself and the mapping of two ends. The end of one stroke is often the start of the next, yet stroke maps both from the world position each time. If I know before a glyph starts that its pen cannot leave the window, I can map the start once and then simply add the scaled moves in device coordinates, because at scale 1 a world unit is one pixel.

To know that in advance I need the reach of a glyph. The font is a compile-time table, and strokeCodeList and StrokeCodes are constexpr, so the furthest positions over all the glyphs, main and alternate, can be found while the file compiles. One box for the whole font costs only four numbers. A box per glyph would be tighter, but it would add a table of 160 boxes to an image whose font is deliberately stored one byte a word. I prefer the single box.

The box covers every pen position, including those reached by a move that draws nothing, and it starts from zero so that the glyph's own start is inside. Covering only drawn ends would accept a few more glyphs at the edge, but then the pen could leave the window between strokes and the argument would depend on how the position wraps. With the wider box the whole walk stays in the window. A glyph that is rejected without need still goes through stroke and is drawn correctly.

Testing four box edges for each glyph would repeat the multiplications, so I turn the question round once per string. directStarts subtracts the scaled box from the window and yields the range of start positions from which any glyph fits. DrawStrokeText computes it after m is settled, which also covers downward text, and strokeGlyph then makes four comparisons per glyph. At any scale other than 1 the range is empty, and every glyph takes the per-stroke route as it does today.

The arithmetic of that range has to be 32-bit. times deliberately keeps only the low 16 bits of a product, and a wrapped product could make an enormous glyph look small. Suppose the box reached 8 units to the right and the size were 5000: the product is 40000, which times would turn into -25536. In 32 bits, a window ending at 719 gives a rightmost start of -39281, which no i16 position can satisfy, so the glyph is left to the per-stroke route. A window whose minimum exceeds its maximum also yields an empty range.

Size -32768 is the other odd case. Negating it in 16 bits gives -32768 again, so m stays negative and the box would be mirrored, with its minimum and maximum exchanged. Rather than handle a mirrored box for one absurd size, directStarts returns the empty range whenever m is not positive. Every other negative size becomes a positive m before the range is computed, and a size of zero never reaches the loop.

The order of a segment's ends must not change, since it may affect the port writes. stroke swaps the ends of a vertical or horizontal segment when they run backwards as signed device positions and leaves any other segment as given. The direct glyph walk needs precisely this rule, so I move it into drawOrdered and call it from both places. Two copies of that condition would be easy to let drift apart. The explanation of the order moves with it, out of the comment on stroke.

Take a window starting at (0, 0) with origin (0, 0), m equal to 2, the pen at (100, 100) well inside, and a drawing move of (4, 0). Today stroke tests the ends, moves the position to (108, 100) and draws from (100, 100) to (108, 100). With the direct walk the device position starts at (100, 100), the scaled move gives (108, 100), and drawOrdered passes on the same segment. If the next move is (-4, 0), both versions swap the ends and draw from (100, 100) to (108, 100) again.

If the same glyph starts so near the right edge that the font box does not fit, the start lies outside the range and the loop is the one that exists today: strokes that fit go direct, and the others go through LineRel. The bar over a character is a single stroke and is drawn from above the cell, so I leave it on stroke. Folding it into the box would push that box upward for all characters and make text near the top of the window lose the shortcut.

One difference is internal. stroke updates curX and curY before each DrawSegment, while the direct walk updates them once at the end of the glyph. DrawSegment receives finished device coordinates, so it probably has no use for the current position, but that deserves a look in its definition. The value left after the glyph is the same sum modulo 65536, so the next character, and the MoveTo that puts the position back, see what they see today.

A test should compare display memory and the port trace for strings drawn at several positive and negative sizes against the same strokes issued through LineRel and MoveRel. It should place the text well inside the window, across each of the four edges, and one unit either side of the point where the range stops accepting. It should also include a nonzero origin, scale 2, a very large size, size -32768, an inverted window, characters with bit 7 set, and an alternate glyph.

@@ -12,11 +12,57 @@
 // 16-bit product of a font distance and the multiplier.
 i16 times(i16 units, i16 m) { return i16(i32(units) * m); }
 
+// How far the pen gets from a glyph's start, in font units: no stroke or
+// move of any glyph, main or alternate, leads outside.
+struct FontBox {
+    i16 xMin, yMin, xMax, yMax;
+};
+
+constexpr FontBox findFontBox() {
+    FontBox b{};  // the start itself lies in it
+    for (u16 slot = 0; slot < kStrokeGlyphs; ++slot) {
+        i16 x = 0, y = 0;
+        for (const u8* code = strokeCodeList(u8(slot & 0x7F), slot >= 128); *code; ++code) {
+            const StrokeMove& move = StrokeCodes.moves[*code - 1];
+            x = i16(x + move.dx);
+            y = i16(y + move.dy);
+            if (x < b.xMin) b.xMin = x;
+            if (x > b.xMax) b.xMax = x;
+            if (y < b.yMin) b.yMin = y;
+            if (y > b.yMax) b.yMax = y;
+        }
+    }
+    return b;
+}
+
+constexpr FontBox kFontBox = findFontBox();
+
+// The positions from which any glyph stays in the window as a whole.
+struct StartRange {
+    i32 xMin, yMin, xMax, yMax;
+    bool holds(i16 x, i16 y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+};
+
+// The range for multiplier m; empty but at scale 1. The products keep their
+// 32 bits, so that a box too large for the window leaves no position.
+StartRange directStarts(const Driver& d, i16 m) {
+    const auto& s = d.st;
+    if (s.scale != 1 || m <= 0) return {1, 1, 0, 0};
+    return {s.winXMin - i32(kFontBox.xMin) * m, s.winYMin - i32(kFontBox.yMin) * m,
+            s.winXMax - i32(kFontBox.xMax) * m, s.winYMax - i32(kFontBox.yMax) * m};
+}
+
+// Draws a segment with its ends in the world path's order: a vertical or
+// horizontal pair ordered as signed device positions, any other as given.
+void drawOrdered(Driver& d, DeviceSegment g) {
+    if ((g.x1 == g.x2 && i16(g.y1) > i16(g.y2)) || (g.y1 == g.y2 && i16(g.x1) > i16(g.x2))) g = {g.x2, g.y2, g.x1, g.y1};
+    DrawSegment(d, g);
+}
+
 // LineRel(dx, dy). A stroke with both ends in the window at scale 1 maps to
 // the device unchanged and needs no clip: its ends go straight to the
-// device with its pixels and port writes. The world path's order comes out
-// the same: a vertical or horizontal pair ordered as signed device
-// positions, any other as given. Any other stroke goes the world path.
+// device with its pixels and port writes. Any other stroke goes the world
+// path.
 void stroke(Driver& d, i16 dx, i16 dy) {
     auto& s = d.st;
     // The ends' offsets into the window, which lie within its width and
@@ -27,19 +73,34 @@
         return LineRel(d, dx, dy);
     s.curX = i16(s.curX + dx);
     s.curY = i16(s.curY + dy);
-    DeviceSegment g{u16(a + s.orgX), u16(b + s.orgY), u16(c + s.orgX), u16(e + s.orgY)};
-    if ((g.x1 == g.x2 && i16(g.y1) > i16(g.y2)) || (g.y1 == g.y2 && i16(g.x1) > i16(g.x2))) g = {g.x2, g.y2, g.x1, g.y1};
-    DrawSegment(d, g);
+    drawOrdered(d, {u16(a + s.orgX), u16(b + s.orgY), u16(c + s.orgX), u16(e + s.orgY)});
 }
 
-// Draws one glyph's strokes from the current position.
-void strokeGlyph(Driver& d, const u8* code, i16 m) {
+// Draws one glyph's strokes from the current position. From a position in
+// direct the pen never leaves the window, so it runs in device pixels and no
+// stroke is tested; from any other each stroke finds its own path.
+void strokeGlyph(Driver& d, const u8* code, i16 m, const StartRange& direct) {
+    auto& s = d.st;
+    if (!direct.holds(s.curX, s.curY)) {
+        for (; *code; ++code) {
+            const StrokeMove& move = StrokeCodes.moves[*code - 1];
+            const i16 dx = times(move.dx, m), dy = times(move.dy, m);
+            if (*code <= kStrokeDraws) stroke(d, dx, dy);
+            else MoveRel(d, dx, dy);
+        }
+        return;
+    }
+    const u16 startX = u16(s.curX - s.winXMin + s.orgX), startY = u16(s.curY - s.winYMin + s.orgY);
+    u16 x = startX, y = startY;
     for (; *code; ++code) {
         const StrokeMove& move = StrokeCodes.moves[*code - 1];
-        const i16 dx = times(move.dx, m), dy = times(move.dy, m);
-        if (*code <= kStrokeDraws) stroke(d, dx, dy);
-        else MoveRel(d, dx, dy);
+        const u16 toX = u16(x + times(move.dx, m)), toY = u16(y + times(move.dy, m));
+        if (*code <= kStrokeDraws) drawOrdered(d, {x, y, toX, toY});
+        x = toX;
+        y = toY;
     }
+    s.curX = i16(s.curX + x - startX);
+    s.curY = i16(s.curY + y - startY);
 }
 
 // The bar over a cell: along its top, one unit above the capitals.
@@ -84,13 +145,14 @@
             oy = times(10, m);
             MoveRel(d, i16(-ox), i16(-oy));
         }
+        const StartRange direct = directStarts(d, m);
         for (u16 i = 1; i <= n; ++i) {
             MoveRel(d, ox, oy);
             const u8 c = textByte(d, text, u8(i));
             if (c & 0x80) bar(d, m);
             const bool alternate = d.st.altGlyphNext;
             d.st.altGlyphNext = 0;
-            strokeGlyph(d, strokeCodeList(c & 0x7F, alternate), m);
+            strokeGlyph(d, strokeCodeList(c & 0x7F, alternate), m, direct);
         }
     }
     MoveTo(d, sx, sy);
